The PulseAudio output test plays one note, an octave above the instrument's root key, and checks its pitch and level at the null sink's monitor. One key cannot show that what the server hears follows the key: an output stuck at 882 Hz would pass. Please also check the root key, where the sample should arrive at its own 441 Hz, with the level that the engine renders for it. The octave check should stay at least as strict as it is today, and the longer period should not make the new check more sensitive to a short break in the stream.

The present test starts a private server, plays the instrument into its null sink and sends one note-on, `Send(0x90, 72, 127)`. It then expects a period of 50 frames within 0.5, and a level within 0.5 dB of what a directly driven `CDRE` renders for the same note. That covers the path from the engine to the sink, but only for key 72. The expected period is a single constant, so a chain that always delivers 882 Hz satisfies it.

The natural second key is 60, the root key of the fixture's instrument. The sine sample is 441 Hz there, so at 44100 Hz its period is 100 frames, twice that of key 72. With both keys checked, the pitch at the monitor has to move with the key. The root key is also the case where the sample should sound at its own pitch, without transposition.

I move the body into a fixture member, `CheckKeyThroughServer`, which takes the key and its period, and I let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A `TEST_P` would rename it for no gain with only two values. Playing both notes in one session is also less attractive: `CaptureAfterSound` starts at the first sample above its threshold, so the tail of the first note could be taken for the onset of the second. A fresh server and capture for each test avoids that.

The number of captured frames cannot simply stay at 8192. The period is averaged from frame 512 on, so 7680 frames hold about 153 periods at key 72 but only about 76 at key 60. The comment on `LevelAfterOnset` already says that a starved server drops parts of the stream. One such break can shift the phase by up to about one period, which moves the average by about 50 / 153, or 0.33 frames, at key 72. At key 60 it would move it by about 100 / 76, or 1.3 frames, which is more than one percent of the period.

I therefore capture 164 periods of whichever note is played. For key 72 that is 8200 frames, slightly more than the present 8192, and for key 60 it is 16400. A single break at the root key then costs about 100 / 158, or 0.63 frames. The tolerance becomes one percent of the period: 0.5 frames for a period of 50, exactly as now, and 1.0 for a period of 100. The fixture's sample is one second long, so at the root key it lasts 44100 frames, well past the end of the capture.

`LevelAfterOnset` has a fixed stretch of 500 frames, described as ten periods of the 882 Hz note. For a period of 100 that would be five whole periods, so the RMS would still be sound, but the function would no longer do what its comment says. I pass the period in and compute the stretch from it, which gives 500 frames for key 72 and 1000 for key 60. The median then covers 12 stretches at key 72, as it does today, and 14 at key 60.

The reference engine has to follow the same parameters. Its packet, the note-off sent to the application's engine and the length of the rendered signal all use the key and the frame count of the current check. It renders at least 10248 frames for key 72 and 18448 for key 60, so the compared range lies inside the rendered signal as long as the onset comes within the first 2048 frames. The thresholds, the lower bound of 1000 on the rendered RMS and the 0.5 dB limit stay as they are.

A failed `ASSERT_*` inside the member returns from that member only. Since the call is the whole body of each test, nothing runs on with a half-made set-up. The server and the capture remain local to the function that uses them, so they are still destroyed before the fixture's `TearDown`, which stops the sound output if an early return has skipped that step.

What the tests should pin down is the pair of periods, 50 for key 72 and 100 for key 60, each with a matching level. An output stuck at 882 Hz gives a period of 50 in both cases: it passes the octave check as it does now, and it misses the root key's 100 by far more than the tolerance of 1.0. I expect the root key to pass with the program as it stands, because the fixture defines its sample at that key and the level is compared with the engine's own rendering.

@@ -8,26 +8,34 @@
 namespace audiotest {
 namespace {
 
-class PulseOutputTest : public AppAudioTest {};
+class PulseOutputTest : public AppAudioTest {
+protected:
+    // Plays the instrument's `key` into a private server's null sink and
+    // checks what the sink's monitor hears: a period of `period` frames, and
+    // the level the engine renders for the same note when driven directly.
+    void CheckKeyThroughServer(UInt8 key, std::size_t period);
+};
 
 // The level of [onset + from, onset + to) of a channel after the note's onset
 // (the first sample above `threshold`): the median of the RMS of its stretches
-// of ten periods. A sound server starved by a busy machine drops a few
-// periods of the stream; the median is the level of the periods it played.
+// of ten periods of `period` frames. A sound server starved by a busy machine
+// drops a few periods of the stream; the median is the level of the periods it
+// played.
 template <class T>
-double LevelAfterOnset(const std::vector<T>& v, double threshold, std::size_t from, std::size_t to) {
-    constexpr std::size_t kStretch = 500;  // ten periods of the 882 Hz note
+double LevelAfterOnset(const std::vector<T>& v, double threshold, std::size_t period, std::size_t from,
+                       std::size_t to) {
+    const std::size_t stretch = 10 * period;
     std::size_t onset = 0;
     while (onset < v.size() && std::abs(double(v[onset])) <= threshold) ++onset;
     std::vector<double> levels;
-    for (std::size_t at = onset + from; at + kStretch <= onset + to && at + kStretch <= v.size(); at += kStretch)
-        levels.push_back(Rms(v, at, at + kStretch));
+    for (std::size_t at = onset + from; at + stretch <= onset + to && at + stretch <= v.size(); at += stretch)
+        levels.push_back(Rms(v, at, at + stretch));
     if (levels.empty()) return 0.0;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     return levels[levels.size() / 2];
 }
 
-TEST_F(PulseOutputTest, AnInstrumentPlaysAtItsPitchAndLevelThroughThePulseAudioServer) {
+void PulseOutputTest::CheckKeyThroughServer(UInt8 key, std::size_t period) {
     PulseTestServer server;
     ASSERT_TRUE(server.Running()) << server.FailureReport();
     // The server's sink as the PulseAudio interface lists it ("pulse:Null Output").
@@ -45,30 +53,40 @@
 
     PulseSinkCapture capture;
     ASSERT_TRUE(capture.WaitUntilFlowing());
-    constexpr std::size_t kFrames = 8192;
-    Send(0x90, 72, 127);  // an octave above the root: 882 Hz, a period of 50 frames
+    // The same number of periods for every key, so that a break in the stream
+    // moves the mean period by about the same fraction of it.
+    const std::size_t frames = 164 * period;
+    Send(0x90, key, 127);
     std::vector<int> heard;
-    ASSERT_TRUE(capture.CaptureAfterSound(kFrames, 64, heard));
-    EXPECT_NEAR(Period(heard, 512, kFrames), 50.0, 0.5);
+    ASSERT_TRUE(capture.CaptureAfterSound(frames, 64, heard));
+    EXPECT_NEAR(Period(heard, 512, frames), double(period), 0.01 * double(period));
 
     // The level the engine renders for the note, driven directly in blocks;
     // the sink holds the top 16 bits of each 32-bit sample.
     std::unique_ptr<CDRE> reference(new CDRE(nullptr));
     LoadReference(*reference);
-    Send(0x80, 72, 0);
-    DorvuMIDIPacket on{0x90, 72, 127, 0, 0};
+    Send(0x80, key, 0);
+    DorvuMIDIPacket on{0x90, key, 127, 0, 0};
     reference->ProcessPacket(&on);
     std::vector<double> rendered;
     SInt32 block[kOutputPairs][2][kBlockFrames];
-    while (rendered.size() < kFrames + 2048) {
+    while (rendered.size() < frames + 2048) {
         reference->CalcAudioBuffer(block, kBlockFrames);
         for (SInt32 sample : block[0][0]) rendered.push_back(sample / 65536.0);
     }
-    const double want = LevelAfterOnset(rendered, 64, 1024, kFrames - 1024);
-    const double got = LevelAfterOnset(heard, 64, 1024, kFrames - 1024);
+    const double want = LevelAfterOnset(rendered, 64, period, 1024, frames - 1024);
+    const double got = LevelAfterOnset(heard, 64, period, 1024, frames - 1024);
     ASSERT_GT(want, 1000.0);
     EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.5) << "heard RMS " << got << ", rendered " << want;
     StopSoundOutput(Context());
+}
+
+TEST_F(PulseOutputTest, AnInstrumentPlaysAtItsPitchAndLevelThroughThePulseAudioServer) {
+    CheckKeyThroughServer(72, 50);  // an octave above the root: 882 Hz
+}
+
+TEST_F(PulseOutputTest, TheRootKeyPlaysTheSampleAtItsOwnPitchThroughThePulseAudioServer) {
+    CheckKeyThroughServer(60, 100);  // the sample's own 441 Hz
 }
 
 }  // namespace
